The sink asks the device for 16-bit little-endian samples and nothing else, so opening fails on a sound device whose hardware takes just 32-bit or packed 24-bit samples, as can happen when a device is named directly. Such a device can carry CD audio without any loss. We want the sink to play on it too, at the same level and with the same played position in bytes of CD audio. A device that accepts 16-bit samples must keep getting them exactly as now, and callers should go on sending CD audio.

The format request in SetUp is a single link in a chain of conditions: snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE must succeed or the whole setup is false. A device that has no 16-bit format therefore cannot be used at all, even if it offers two channels and a suitable rate. OpenAlsaSink is declared to return null when the device cannot be set up, so the caller gets no ALSA sink for hardware that could play the audio perfectly well.

Whether this matters depends on the device name. A name that goes through ALSA's conversion plugin probably never hits the problem, because the plugin accepts 16-bit samples and converts them. A name that reaches the hardware directly gets no such help, and SoundDevice lets the engine choose any name. Some converters take just 32-bit words or packed 24-bit samples, so these are the two formats I want to add.

One alternative is to open such a device through the conversion plugin. That would mean rewriting the device name or its configuration text, which belong to whoever set them, and the plugin may also convert things nobody asked for. Widening 16-bit samples is simple and exact, so I prefer to do it in the sink. The interface then stays as it is, and WavePlayer keeps handing its buffer to Send as CD audio.

The choice of format becomes an ordered table: S16_LE first, then S32_LE, then S24_3LE. AgreeFormat asks snd_pcm_hw_params_test_format about each one and sets the first that the device offers. I test before setting so that a refused candidate clearly does not narrow the configuration space for the next one. Because 16 bits come first, a device that accepts them today gets the same request as before, and Send passes the caller's pointer straight to snd_pcm_writei. If none of the three is offered, AgreeFormat returns false and setup still fails.

Both wider formats are little-endian, and the sample has to occupy the most significant bytes to keep its level. Widening is therefore a matter of putting zero bytes in front of the two bytes of each sample. The sample 0x1234 arrives as the bytes 34 12. For S32_LE it becomes 00 00 34 12, which is 0x12340000, and for S24_3LE it becomes 00 34 12, which is 0x123400. Negative samples need no special case: -2 arrives as FE FF and becomes 00 00 FE FF, which is -2 times 65536. The sign bit stays at the top, so no sign extension is needed.

The write loop has to change in one more respect. It currently moves data by n * kCdFrameBytes, which is right just while a device frame is as long as a CD frame. With 32-bit samples a stereo frame takes 8 bytes, and with packed 24-bit samples it takes 6. If 588 frames are offered and the device accepts 200, the pointer must move 1600 bytes in the 32-bit case, where the present step would move it 800 and replay audio from the middle of what was already sent. I compute frameBytes from the agreed sample size and use it for that step.

I convert the whole buffer once, before the loop, rather than on each pass. A short write or a negative result from snd_pcm_writei then just continues from the current pointer, without converting anything again. A call with 2352 bytes holds 588 frames, or 1176 samples, and needs 4704 bytes for S32_LE or 3528 for S24_3LE. The buffer is a vector member, so its storage is normally reused when the next call is of similar size. It has to live in the sink because the returned pointer must remain valid throughout the loop.

The counters need no conversion. m_written grows by frames, a frame covers the same moment of audio in any of the formats, and PlayedBytes multiplies frames by kCdFrameBytes. The result is therefore still in bytes of CD audio, which is what WavePlayer needs when it divides by kCdBytesPerSecond. The period and queue sizes are also converted to frames by kCdFrameBytes and should stay that way, since callers give them in CD bytes. I make the comments say this, because "4-byte frames" becomes ambiguous once device frames can be longer.

A test can use a configured file PCM over a slave that is restricted to one format. With S32_LE, the bytes written for a few known samples, including a negative one, should be the widened bytes above, and PlayedBytes after Drain should equal the number of CD bytes sent. The same case with S24_3LE covers the odd sample size.

A device that takes 16-bit samples should produce a file identical to the input, which pins down the order of the table. A device offering both 16-bit and 32-bit samples is worth including for the same reason. Short writes are harder to provoke with a file PCM, so the pointer step probably needs a careful look in review as well.

@@ -3,12 +3,14 @@
  * messages, opens the device by name or from its own configuration text, and agrees the format
  * before the sink is handed out. The sink then counts frames as it writes them, and the played
  * position is that count less what the device still holds. Counters are in frames while the
- * interface speaks in bytes.
+ * interface speaks in bytes of CD audio. A device without 16-bit samples gets them widened to a
+ * format it does offer.
  */
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 #include "engine/media/audio/PcmSource.h"
 #include "engine/media/audio/SoundSink.h"
@@ -56,6 +58,21 @@
     return pcm;
 }
 
+constexpr std::size_t kCdSampleBytes = kCdFrameBytes / kCdChannels;
+
+struct DeviceFormat {
+    snd_pcm_format_t format;
+    std::size_t sampleBytes;
+};
+
+// The sample formats the sink can feed, in order of preference: CD audio as it is, then the wider
+// ones that hold it without loss.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, kCdSampleBytes},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
 class AlsaSink : public ISoundSink {
 public:
     explicit AlsaSink(snd_pcm_t* pcm) : m_pcm(pcm) {}
@@ -74,11 +91,11 @@
         snd_pcm_uframes_t buffer = queueBytes / kCdFrameBytes;
         // Order matters: the full configuration space is loaded first, each call narrows it, and
         // snd_pcm_hw_params installs the result before the device is prepared. The near forms take
-        // the closest value the device offers. With 4-byte frames, a periodBytes of 2352 asks for
-        // 588 frames.
+        // the closest value the device offers. Sizes arrive in bytes of CD audio whatever format
+        // is agreed: with its 4-byte frames, a periodBytes of 2352 asks for 588 frames.
         return snd_pcm_hw_params_any(m_pcm, hw) >= 0 &&
                snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-               snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+               AgreeFormat(hw) &&
                snd_pcm_hw_params_set_channels(m_pcm, hw, kCdChannels) >= 0 &&
                snd_pcm_hw_params_set_rate_near(m_pcm, hw, &rate, nullptr) >= 0 &&
                snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr) >= 0 &&
@@ -89,6 +106,10 @@
     bool Send(const std::uint8_t* data, std::size_t bytes) override
     {
         snd_pcm_uframes_t left = bytes / kCdFrameBytes;
+        // From here on `data` points at frames in the device's format.
+        const std::size_t frameBytes = m_sampleBytes * kCdChannels;
+        if (m_sampleBytes != kCdSampleBytes)
+            data = Widen(data, left * kCdChannels);
         while (left > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, left);
             if (n < 0) {
@@ -99,7 +120,7 @@
             }
             // A write may take fewer frames than asked, so the loop advances by what was accepted.
             left -= static_cast<snd_pcm_uframes_t>(n);
-            data += n * kCdFrameBytes;
+            data += static_cast<std::size_t>(n) * frameBytes;
             m_written += static_cast<std::uint64_t>(n);
         }
         return true;
@@ -134,9 +155,38 @@
     }
 
 private:
+    // Narrows `hw` to the first of kDeviceFormats the device offers; false when it offers none.
+    bool AgreeFormat(snd_pcm_hw_params_t* hw)
+    {
+        for (const DeviceFormat& candidate : kDeviceFormats) {
+            if (snd_pcm_hw_params_test_format(m_pcm, hw, candidate.format) < 0)
+                continue;
+            m_sampleBytes = candidate.sampleBytes;
+            return snd_pcm_hw_params_set_format(m_pcm, hw, candidate.format) >= 0;
+        }
+        return false;
+    }
+
+    // The samples in the agreed wider format, valid until the next call. The formats are
+    // little-endian, so zero bytes go before each sample and its level stays the same.
+    const std::uint8_t* Widen(const std::uint8_t* data, std::size_t samples)
+    {
+        const std::size_t padding = m_sampleBytes - kCdSampleBytes;
+        m_widened.assign(samples * m_sampleBytes, 0);
+        std::uint8_t* out = m_widened.data();
+        for (std::size_t i = 0; i < samples; ++i) {
+            out += padding;
+            *out++ = *data++;
+            *out++ = *data++;
+        }
+        return m_widened.data();
+    }
+
     snd_pcm_t* m_pcm;
     std::uint64_t m_written = 0; // frames
     std::uint64_t m_drained = 0; // frames written before the last drain or drop
+    std::size_t m_sampleBytes = kCdSampleBytes; // one channel's sample in the agreed format
+    std::vector<std::uint8_t> m_widened;
 };
 
 } // namespace
